Reachability checks made from a thread other than the application's only see the real network state if something else has already loaded the network backend on the application's thread. In a program where all checks come from worker threads, that may never happen. Every server then counts as reachable, even on a machine that knows it is disconnected, and requests are sent that cannot succeed. A check from a worker thread should be enough to get the backend loaded, without making the worker wait. Answers given before the backend is there may still say reachable. Checks on the application's thread should behave as they do now.

systemReachability() starts from QNetworkInformation::instance(). If that is null, it loads a backend, but only when the calling thread is the application's thread and no load has been tried yet. A worker thread that finds no instance skips that block entirely, falls through to the null check and returns std::nullopt. Nothing records that somebody wanted the state, so the next call from a worker goes through exactly the same steps.

The restriction itself is sound: the backend is a QObject fed by the event loop, so it belongs on the application's thread. The fault is that a worker has no means of asking for it there. Whether a worker gets a real answer depends on an unrelated call having come from the application's thread first. Update checks, account requests and plugin host services all go through isURLOnline(), and some of them probably run on worker threads, so I don't want the result to depend on who asks first.

Take a worker that checks a remote host on a disconnected machine where no backend is loaded. Today info is null, the thread comparison is false, and systemReachability() returns std::nullopt, which counts as reachable, so isURLOnline() returns true. The tenth such call returns true as well. With the new behaviour the first call still returns true, but it also queues the load. Once the application's event loop has run it and the backend reports Disconnected, the worker's next call finds an instance, gets Disconnected and returns false.

The worker could instead wait for the load with a blocking queued call, which would make even its first answer accurate. I reject that because the application's thread may itself be waiting for the worker, and then both would hang. A timeout would avoid the deadlock, but it would turn a cheap question into a delay of arbitrary length. The optimistic first answer is already what this code gives when the system cannot tell, so queueing the load and returning at once fits the existing contract. Loading the backend at application startup would also work, but every program using this code would pay for it, even one that never checks a URL.

I move the loading into loadBackendOnce(), so that the direct path and the queued path share one attempt. Its triedLoading flag stays a plain static bool, because both paths run it on the application's thread. It also returns early if an instance already exists, which covers a worker that queues a load just before the application's thread performs one of its own. The queued call then finds the backend in place and does nothing.

Several workers can ask at the same moment, so the flag that guards queueing has to be a std::atomic<bool>, and exchange(true) lets exactly one of them post the call. It is never reset. On a system without a usable backend, this means workers post one event in total rather than one per check, and they keep getting std::nullopt as they do now. The cost is that if the application object is destroyed before its event loop handles the call, workers will not ask again, although a check on the application's thread still loads the backend. I accept that for a program with a single application object.

On the application's thread the results stay the same: the first call without an instance attempts the load and reads the instance again, and later calls do not retry. When an instance is already there, every thread goes straight to the supports() check as before. Without a QCoreApplication there is no event loop to queue on, so nothing is requested and the answer remains std::nullopt. The pointer to the application loses its const because QMetaObject::invokeMethod() is given it as the context object.

A test should call isURLOnline() from a worker before anything has touched the backend, check that it returns promptly with true for a remote host, then process events on the application's thread and check whether QNetworkInformation::instance() is set. That last check has to be skipped on machines where no backend is available. The comment above systemReachability() needs to describe the new division of work, and isURLOnline() deserves a remark that early answers on other threads may be optimistic.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QThread>
+#include <atomic>
 
 namespace cutils {
 
@@ -19,19 +21,40 @@
     return QHostAddress(address).isLoopback();
 }
 
-// The system's network state, or nullopt when no backend can tell it. The backend is a
-// QObject fed by the event loop, so it is only ever loaded on the application's thread;
-// other threads use it once it is there.
+// Loads the backend that reports reachability, unless one is there or loading was already
+// tried. The backend is a QObject fed by the event loop, so this must run on the
+// application's thread.
+void loadBackendOnce()
+{
+    static bool triedLoading = false; // touched on the application's thread only
+    if (triedLoading || QNetworkInformation::instance())
+        return;
+    triedLoading = true;
+    QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+}
+
+// Has the application's thread load the backend when its event loop gets to it. The calling
+// thread does not wait: the application's thread may itself be waiting for the caller.
+void requestBackend(QCoreApplication* app)
+{
+    static std::atomic<bool> requested{false}; // any thread may be the first to ask
+    if (!requested.exchange(true))
+        QMetaObject::invokeMethod(app, [] { loadBackendOnce(); }, Qt::QueuedConnection);
+}
+
+// The system's network state, or nullopt when no backend can tell it. The application's
+// thread loads a missing backend at once; other threads only request it, and get nullopt
+// until it is there.
 std::optional<QNetworkInformation::Reachability> systemReachability()
 {
     QNetworkInformation* info = QNetworkInformation::instance();
     if (!info) {
-        const QCoreApplication* app = QCoreApplication::instance();
-        static bool triedLoading = false; // touched on the application's thread only
-        if (app && QThread::currentThread() == app->thread() && !triedLoading) {
-            triedLoading = true;
-            QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && QThread::currentThread() == app->thread()) {
+            loadBackendOnce();
             info = QNetworkInformation::instance();
+        } else if (app) {
+            requestBackend(app);
         }
     }
     if (!info || !info->supports(QNetworkInformation::Feature::Reachability))
@@ -57,6 +80,8 @@
 {
     if (!url.isValid() || url.host().isEmpty())
         return false;
+    // Off the application's thread the first answers may come before the backend is loaded;
+    // the host then counts as reachable, as on a system that cannot tell.
     return isHostReachable(url.host(), systemReachability());
 }
 
